The comparison of StrokeWalker with the portable walks hands over all strokes of a box in one call and starts from an empty output array. Walk also promises to append its records in order for whatever count it is given. Please also cover the same strokes walked in many short runs into one array, so that a mistake at the end of a run or in appending is caught.

For each box, the test calls walker.Walk once with strokes.data() and the full count, and the array fast is empty at that moment. It then compares fast with portable record by record. That is a good check of the walks themselves, but it exercises only one shape of call: a long run into an empty array. The preceding assertion requires more than 100 strokes, so a run of one stroke or of a handful never reaches the walker here.

Short runs matter because of how StrokeWalker is described. It starts the reads of later walks ahead, so the last strokes of a run, and any run shorter than the distance it looks ahead, are probably treated differently from the middle of a long run. Walk is also documented to append to out. A kernel that wrote its records from index 0, or that sized the array to count instead of extending it, would still pass today, because both give the right answer when the array starts empty.

I want to keep the long run and add a second pass over the same strokes, cut into runs of 1, 2, 3 and so on up to 17 strokes, then from 1 again. Stopping at 17 takes the lengths just past 16, a likely width for any grouping inside a kernel, while keeping the runs short. Reusing the strokes is better than a separate test with its own labels, because portable already holds the expected records and every depth and box of the loop is covered. The cutting goes into a small helper, so the body of the test stays a plain comparison. I leave out a run of zero strokes, since the interface does not say clearly whether that is a valid call.

With 101 strokes in a box, the present code makes one call with a count of 101. The new pass makes 14 calls: runs of 1 to 13 cover 91 strokes, and the next run, due to be 14 long, is cut to the remaining 10. If Walk overwrote instead of appending, the second call would leave 2 records in the array where 3 are expected. The long run alone would not show this.

The helper should check the array's count after every run, with the run's length and first stroke in the message, because a wrong count is easiest to understand at the call that caused it. A fatal assertion only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. After that, each record from the short runs must equal the portable record at the same index, which pins the order across runs and shows that earlier records survive later calls. Cutting the last run needs std::min, and therefore the algorithm header.

@@ -1,6 +1,7 @@
 // The region fill's walker against its portable twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace kanvo {
 namespace {
+
+// Walks the strokes in runs of 1, 2, ... 17 strokes and again from 1, the last run
+// cut to what remains, each appended to `out` (empty at first) after the ones before.
+void WalkInRuns(const StrokeWalker& walker, const std::vector<PendingStroke>& strokes, int box,
+                GrowableArray<FillStroke>& out)
+{
+    constexpr int kLongestRun = 17;
+    const int count = static_cast<int>(strokes.size());
+    int first = 0, length = 1;
+    while (first < count) {
+        const int run = std::min(length, count - first);
+        walker.Walk(strokes.data() + first, run, box, out);
+        ASSERT_EQ(out.Count(), first + run) << "box " << box << " run of " << run << " from stroke " << first;
+        first += run;
+        length = length % kLongestRun + 1;
+    }
+}
 
 TEST(StrokeWalkerTest, WalkerEqualsThePortableWalksForLabelsOfEveryWidth)
 {
@@ -43,14 +61,19 @@
             }
             ASSERT_GT(strokes.size(), 100u) << "box " << box;
             const int count = static_cast<int>(strokes.size());
-            GrowableArray<FillStroke> fast, portable;
+            GrowableArray<FillStroke> fast, inRuns, portable;
             walker.Walk(strokes.data(), count, box, fast);
+            ASSERT_NO_FATAL_FAILURE(WalkInRuns(walker, strokes, box, inRuns));
             WalkStrokesPortable(labels.data(), strokes.data(), count, box, portable);
             ASSERT_EQ(fast.Count(), count);
+            ASSERT_EQ(inRuns.Count(), count);
             ASSERT_EQ(portable.Count(), count);
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(fast[i], portable[i])
                     << "box " << box << " stroke " << i << " from pixel " << strokes[static_cast<std::size_t>(i)].pixel;
+                ASSERT_EQ(inRuns[i], portable[i])
+                    << "in short runs, box " << box << " stroke " << i << " from pixel "
+                    << strokes[static_cast<std::size_t>(i)].pixel;
             }
         }
     }
